The ambient light page lets the player step through the light layouts, but it never says which layout is in use. The text on the page does not change after a step, and both step buttons stay lit at the ends of the range, where a click does nothing. Show the number of lights each layout has, with the current one clearly marked, and keep that up to date as the player steps. Grey out a step when there is no further layout in its direction. Without the ambient layer, the page must still read as unavailable.

The ambient part of refreshOptionPages treats its three buttons as one group. The loop over "OptionsAmbient", "OptionsAmbientLess" and "OptionsAmbientMore" passes the same `!ambient` to setOptionDisabled for each of them, so the only question it asks is whether the ambient layer is present. The layout that is actually in use is never read there, and the text it writes covers only the on/off state and the notice about a missing layer.

The callback table matches that. The entries for systemDecreaseamBXQuality and systemIncreaseamBXQuality call the functions and stop, and the comment above the table says why: the steps do not redraw, since no page shows the layout. That was consistent, but it leaves the player clicking without any answer from the page. Whether a click did anything can only be judged by looking at the lights themselves.

The ends of the range make it worse. The constants give layouts 0 to 4, and the comment beside them says that a step leaving that range is ignored. A player on layout 4 therefore sees a lit "OptionsAmbientMore" button that does nothing when it is clicked. The sensitivity steps on the controls page are already greyed out at their lowest and highest values, so the ambient steps are the odd ones out.

The first question is what to show. A bare layout number from 0 to 4 means little to a player. The header of the ambient layer says that layouts 0 to 4 have 1, 2, 3, 6 and 9 lights, and those counts describe something the player can recognise. I put them in a table indexed by layout, and derive AMBIENT_LAYOUT_LAST from the table's size so that the range and the counts cannot disagree. A static_assert ties the last count to AMBIENT_MAX_LIGHTS, which is 9, so a change of that limit is noticed at compile time.

I could show one caption with only the current count, in the way the sensitivities show their value. That would need a sentence around the number, and the string table is outside this file. A key that is not in the table would give an empty text on screen. Showing all five counts side by side avoids the problem: the digits need no translation, and the row also tells the player how far the range goes and that it jumps from 3 to 6 and then to 9.

Another option is to make each count a button that selects its layout directly. It is tempting, but it adds a new callback and five more widgets that take the focus, and "OptionsAmbientLess" and "OptionsAmbientMore" would then be a second way to do the same thing. The need here is feedback, so the counts are plain labels and the two steps remain the controls.

For the mark, the current count gets the gold HEADING_COLOUR and a box in BUTTON_IDLE_COLOUR behind it, while the others use HINT_COLOUR with a fully transparent background. I do not want the mark to rest on hue alone, and the box helps a player who does not separate gold from grey-blue easily. I stay away from BUTTON_FOCUS_COLOUR, because a label that looks focused but cannot be clicked would mislead.

The redraw of this page becomes a function of its own, refreshAmbientPage, and refreshOptionPages calls it at the end. Opening any options page still goes through systemInitOptionsPage and so still redraws everything. The three ambient callbacks call the smaller function, since neither the effects switch nor the layout affects the toggles or the sensitivities. The redraw stays in the callback entries, where the effects switch already has it, so systemDecreaseamBXQuality and systemIncreaseamBXQuality keep doing exactly what they do for any other code that calls them.

Take layout 3 with the layer present. Today both steps are lit, and a click on "OptionsAmbientMore" moves to layout 4 while the page looks exactly as before. With the change, the page opens with 6 marked and both steps lit. The same click marks 9, returns 6 to the plain colour and greys out "OptionsAmbientMore", because 4 is not below AMBIENT_LAYOUT_LAST. "OptionsAmbientLess" stays lit.

At the other end, layout 0 today shows a lit "OptionsAmbientLess" whose click is ignored. With the change, 1 is marked, that button is greyed out, and only "OptionsAmbientMore" can be used. Both comparisons include the limit itself and also cover values beyond it. If the layer ever reported a layout outside the table, no count would be marked, no table entry would be read, and the step back towards the range would stay available.

The case without an ambient runtime needs care, because every call of the layer then answers 0. Reading ambientLightLayout alone would mark layout 0 as if one light were in use. The redraw therefore looks at `ambient` first: all five counts take BUTTON_DISABLED_TEXT_COLOUR, none has a box, and both steps are greyed out whatever the layout says. The unavailable text on the enable button and the notice stay as they are.

I read the layout back from the layer instead of from the saved options. The layer ignores a value outside 0 to 4, as from a damaged save, so its own answer is what the lights really follow. If a step were refused for any reason, the page would go on showing the layout that is in force, not the one that was asked for.

On the page itself, the counts take row 2, directly below the two steps, and the notice moves from row 2 to row 3. Five labels 160 wide at a spacing of 200 reach from -480 to 480 around the centre line, which fits under the two step buttons, whose outer edges are at -500 and 500. The digits never change, so they are written once when the page is built, and a redraw touches only colours. Each label needs a unique name because the registry treats a repeated name as fatal, so the name ends with the layout number.

One behaviour should be checked by hand: a step that reaches the end greys out the very button that has the focus. The sensitivity steps can do the same at their limits, so the interface probably copes with it already. A test with a layer present should step from layout 0 to layout 4 through the callbacks, and check after each step which count is marked and which steps are disabled. A test without a runtime should check that nothing is marked and that both steps are disabled.

@@ -25,9 +25,15 @@
 // limits and pointer settings that cannot apply. The order of the toggle table decides the page
 // each toggle appears on. The ambient page only works while systemDetectamBXEnable reports the
 // ambient layer is present.
+// How many lights each ambient layout has, by layout number (input/ambient/ambient_light.h).
+constexpr s32 AMBIENT_LAYOUT_LIGHTS[] = {1, 2, 3, 6, 9};
 constexpr s32 AMBIENT_LAYOUT_FIRST = 0;
 // changeAmbientLayout ignores steps that would leave the range 0 to 4.
-constexpr s32 AMBIENT_LAYOUT_LAST = 4;
+constexpr s32 AMBIENT_LAYOUT_LAST = s32(std::size(AMBIENT_LAYOUT_LIGHTS)) - 1;
+static_assert(AMBIENT_LAYOUT_LIGHTS[AMBIENT_LAYOUT_LAST] == s32(AMBIENT_MAX_LIGHTS));
+// The light counts stand side by side: the distance between two centres, and the width of one.
+constexpr f32 AMBIENT_LIGHTS_STEP = 200.0f;
+constexpr f32 AMBIENT_LIGHTS_WIDTH = 160.0f;
 constexpr f32 ROW_FIRST_Y = 220.0f;
 constexpr f32 ROW_STEP = 110.0f;
 constexpr f32 BACK_Y = 860.0f;  // above the tooltip line at the foot of the screen
@@ -88,6 +94,39 @@
 // Rounds to the nearest whole step, so a saved value of 4.6 shows as 5.
 s32 shownStep(f32 value) { return s32(std::lround(value)); }
 
+// The label with a layout's light count: "OptionsAmbientLights0" to "OptionsAmbientLights4".
+std::string ambientLightsName(s32 layout) { return "OptionsAmbientLights" + std::to_string(layout); }
+
+// Marks the light count of the layout in use; without the ambient layer every count is greyed
+// out and none is marked.
+void markAmbientLights(bool ambient, s32 layout) {
+    for (s32 i = AMBIENT_LAYOUT_FIRST; i <= AMBIENT_LAYOUT_LAST; ++i) {
+        ClWidget* lights = findWidgetByName(ambientLightsName(i).c_str());
+        if (!lights) continue;
+        const bool chosen = ambient && i == layout;
+        const u32 plainColour = ambient ? HINT_COLOUR : BUTTON_DISABLED_TEXT_COLOUR;
+        lights->setColour("textColor", chosen ? HEADING_COLOUR : plainColour);
+        // A box behind the chosen count, so that the mark does not rest on the text's hue alone.
+        lights->setColour("backgroundColor", chosen ? BUTTON_IDLE_COLOUR : 0u);
+    }
+}
+
+// Redraws the ambient page alone: the effects' state, the layout in use and its two steps.
+void refreshAmbientPage() {
+    const bool ambient = systemDetectamBXEnable();
+    setOptionDisabled("OptionsAmbient", !ambient);
+    const std::u16string state = ambient ? onOffText(ambientEffectsEnabled()) : optionsText("fe_options_unavailable");
+    setButtonText("OptionsAmbient", optionsText("fe_options_ambient") + u"  " + state);
+
+    // Read back from the layer, which ignores a layout it does not have. A step is greyed out
+    // without the layer, and where there is no further layout in its direction.
+    const s32 layout = ambientLightLayout();
+    setOptionDisabled("OptionsAmbientLess", !ambient || layout <= AMBIENT_LAYOUT_FIRST);
+    setOptionDisabled("OptionsAmbientMore", !ambient || layout >= AMBIENT_LAYOUT_LAST);
+    markAmbientLights(ambient, layout);
+    setLabelKey("OptionsAmbientNotice", ambient ? nullptr : "fe_options_ambient_absent");
+}
+
 void refreshOptionPages() {
     const SSavedOptions& options = savedOptions();
     for (const SToggleOption& toggle : TOGGLES) {
@@ -112,12 +151,7 @@
     }
     setLabelKey("OptionsPointerNotice", pointerMoves ? nullptr : "fe_options_pointer_follows_mouse");
 
-    const bool ambient = systemDetectamBXEnable();
-    // Without the ambient layer, the enable button and both layout steps are greyed out.
-    for (const char* widget : {"OptionsAmbient", "OptionsAmbientLess", "OptionsAmbientMore"}) setOptionDisabled(widget, !ambient);
-    const std::u16string state = ambient ? onOffText(ambientEffectsEnabled()) : optionsText("fe_options_unavailable");
-    setButtonText("OptionsAmbient", optionsText("fe_options_ambient") + u"  " + state);
-    setLabelKey("OptionsAmbientNotice", ambient ? nullptr : "fe_options_ambient_absent");
+    refreshAmbientPage();
 }
 
 void toggleOption(ClWidget* button) {
@@ -198,6 +232,20 @@
     }
 }
 
+// The light counts of all layouts in one row, the middle layout on the page's centre line. The
+// digits never change; markAmbientLights colours them.
+void createAmbientLights(ClWidget* page, f32 y) {
+    constexpr f32 MIDDLE = f32(AMBIENT_LAYOUT_FIRST + AMBIENT_LAYOUT_LAST) / 2.0f;
+    for (s32 layout = AMBIENT_LAYOUT_FIRST; layout <= AMBIENT_LAYOUT_LAST; ++layout) {
+        const std::string name = ambientLightsName(layout);
+        const f32 x = AMBIENT_LIGHTS_STEP * (f32(layout) - MIDDLE);
+        createTextLabel(name.c_str(), page, {x, y, AMBIENT_LIGHTS_WIDTH, 90, TOP_CENTRE, TOP_CENTRE}, nullptr, 60);
+        char16_t text[INT_TO_WIDE_LENGTH];
+        intToWide(AMBIENT_LAYOUT_LIGHTS[layout], text);
+        setLabelWideText(name.c_str(), text);
+    }
+}
+
 }  // namespace
 
 std::u16string optionsText(const char* key) {
@@ -230,8 +278,8 @@
     if (systemDetectamBXEnable()) changeAmbientLayout(1);
 }
 
-// The toggle handler redraws because the page shows the enabled state; the layout steps do not
-// redraw, since no page shows the layout.
+// The ambient handlers redraw the ambient page alone, which shows the enabled state and the
+// layout; no other page depends on either.
 constexpr SUiCallbackEntry OPTIONS_PAGE_UI_CALLBACKS[] = {
     {"systemInitOptionsPage", [](ClWidget*) { refreshOptionPages(); }},
     {"systemToggleSavedOption", toggleOption},
@@ -239,10 +287,18 @@
     {"systemToggleamBXEnable",
      [](ClWidget*) {
          systemToggleamBXEnable();
-         refreshOptionPages();
+         refreshAmbientPage();
      }},
-    {"systemDecreaseamBXQuality", [](ClWidget*) { systemDecreaseamBXQuality(); }},
-    {"systemIncreaseamBXQuality", [](ClWidget*) { systemIncreaseamBXQuality(); }},
+    {"systemDecreaseamBXQuality",
+     [](ClWidget*) {
+         systemDecreaseamBXQuality();
+         refreshAmbientPage();
+     }},
+    {"systemIncreaseamBXQuality",
+     [](ClWidget*) {
+         systemIncreaseamBXQuality();
+         refreshAmbientPage();
+     }},
 };
 
 std::span<const SUiCallbackEntry> optionsPageUiCallbacks() { return OPTIONS_PAGE_UI_CALLBACKS; }
@@ -264,12 +320,14 @@
     createTextLabel(nullptr, graphics, centredAt(rowY(u32(std::size(TOGGLES)) - CONTROLS_TOGGLE_COUNT), 1700, 60),
                     "fe_options_next_start", 40);
 
-    // The enable button is on row 0, the layout steps on row 1 and the "absent" notice on row 2.
+    // The enable button is on row 0, the layout steps on row 1, the layouts' light counts on row 2
+    // and the "absent" notice on row 3.
     ClWidget* ambient = createOptionsPage(top, "OptionsAmbientLight", "fe_options_ambient_heading", "OptionsAmbient");
     createTextButton("OptionsAmbient", ambient, centredAt(rowY(0), 1000, 90), "fe_options_ambient", "systemToggleamBXEnable");
     createTextButton("OptionsAmbientLess", ambient, {-260, rowY(1), 480, 90, TOP_CENTRE, TOP_CENTRE},
                      "fe_options_ambient_less", "systemDecreaseamBXQuality");
     createTextButton("OptionsAmbientMore", ambient, {260, rowY(1), 480, 90, TOP_CENTRE, TOP_CENTRE},
                      "fe_options_ambient_more", "systemIncreaseamBXQuality");
-    createTextLabel("OptionsAmbientNotice", ambient, centredAt(rowY(2), 1700, 60), nullptr, 40);
-}
+    createAmbientLights(ambient, rowY(2));
+    createTextLabel("OptionsAmbientNotice", ambient, centredAt(rowY(3), 1700, 60), nullptr, 40);
+}
